After a versus win, the result screen plays the earned experience into the bar at a fixed pace of one step per tick. A clear win therefore keeps the player watching for several seconds, and touching the screen does nothing to shorten that. A touch beside the buttons should finish the playback at once and leave the bar and the level showing the values already saved for the round. A touch during the entrance animation should not do this, so that a leftover tap from the round doesn't skip the playback. Button taps and the normal layout should behave as they do today.

In a versus round, updateExp() builds a tick from a DelayTime of kExpTickInterval, a call to setUpAble() and a call to lightUpExp(), then repeats it result.ticks times. The interval is 0.3 s and there is one tick per point earned, plus one per level gained, so the playback grows with the winning margin. ccTouchBegan() claims the touch by returning true and does nothing else. A player who wants to see the final level has no choice but to wait.

Take a player at level 2 with 4 experience who wins 20 to 5. The gain is 15, which leads to level 3 with 9 experience and takes 16 ticks, or about 4.8 s. Suppose the player touches the screen just after the sixth tick, when all ten cells are lit and the level still reads 2. Today that touch is claimed and the remaining ten ticks run for another 3 s. With the change, the same touch sets iShownLevel to 3 and iShownExp to 9, puts marks in cells 1 to 9, leaves cell 10 empty and makes the label read 3.

The target values need no new state. The header states that the experience store is written the moment the screen enters and that the bar only catches up with it. So KEY_HERO_LV and KEY_HERO_EXP already hold the final result while the ticks run, and the touch handler can read them back. The alternative is to call lightUpExp() in a loop for the ticks that are left. That would need a count of those ticks, and it would probably start a star animation and a sound for every point within a single frame. Drawing the end state directly is quieter and simpler.

Stopping the remaining ticks needs more care. The Repeat runs on the layer itself today, and calling stopAllActions() on the layer would also cancel whatever else is waiting there, which probably includes the delayed rating prompt check and the delayed advertisement. I therefore run the Repeat on the bar node, whose other actions, as far as I know, are none. The handler can then stop everything on the bar without side effects, and getNumberOfRunningActions() on the bar tells it whether a playback is still going. If the bar is missing, the Repeat falls back to the layer, so updateExp() still plays its ticks in that case.

A touch must not count while the entrance is running. A round probably ends with the player still tapping, and such a tap could land on the new screen before its panels have arrived. The entrance lasts 0.4 s and the first tick comes after 0.3 s, so a touch at 0.35 s finds a playback in progress. The check on bEntering makes the handler ignore that touch and only claim it, as it does now. A touch in the normal layout finds no bar and is likewise only claimed.

Button taps keep their meaning because the menu has priority -129 and is served before the layer at -128. A touch that lands on a button is swallowed there and never reaches ccTouchBegan(). The handler also clears bExpTickArmed, so a tick stopped between setUpAble() and lightUpExp() leaves no armed flag behind. A second touch after the finish finds no action on the bar and changes nothing.

Finishing early needs the same still mark that initExpBar() puts into each cell lit from the start. Instead of repeating the picture name and the centring, I move them into addStillMark() and call it from both places. Before marking, the handler removes the children of every cell, which clears old marks and any stars the ticks have added. The mark has to stay a child of its cell for that to work. The opening comment says the experience is played back tick by tick, so it needs to mention that a touch can end this early.

A test should enter a versus win that crosses a level, step past the entrance and a few ticks, and then send a touch beside the buttons. It should check that getShownLevel() and getShownExp() equal the stored values, that the right cells have children, and that stepping further changes nothing. A second case should send the touch during the entrance and check that the ticks continue to the same end. A third should confirm that ccTouchBegan() still returns true in the normal layout.

@@ -3,7 +3,8 @@
  * and best or in a versus layout with two player panels and an experience bar. onEnter() builds
  * the nodes once, and building them also composes the static report addresses that startThread()
  * then copies for its worker thread. Experience is saved at once and only played back tick by
- * tick. Requests from the host arrive as flags in AppState, which update() polls each frame. A
+ * tick, unless a touch finishes that early. Requests from the host arrive as flags in AppState,
+ * which update() polls each frame. A
  * button tap goes through doMenu(), a short animation and then menuCallback(), with bClickable
  * barring further taps meanwhile.
  */
@@ -128,6 +129,15 @@
     return std::to_string(value);
 }
 
+// Marks a cell of the experience bar as lit, without the star's animation. The mark is a child of its
+// cell, so the bar is emptied by removing the cells' children.
+void addStillMark(engine::Node* cell) {
+    engine::Sprite* mark = ScreenParts::picture("ResultLayer/re_exp_full.png");
+    const engine::Size cellSize = cell->getContentSize();
+    mark->setPosition(cellSize.width / 2, cellSize.height / 2);
+    cell->addChild(mark);
+}
+
 // A label in a bitmap font with its anchor at the middle of its bottom edge.
 engine::LabelBMFont* bottomLabel(const std::string& text, const char* font) {
     // With this anchor the y passed to setPosition is the text's lower edge, which the row
@@ -266,8 +276,24 @@
 }
 
 // Claims each touch that reaches the layer. The buttons get theirs through the menu's own
-// priority, kMenuTouchPriority.
+// priority, kMenuTouchPriority. A touch also finishes a running experience playback by showing the
+// values updateExp() has saved, but not during the entrance, where it may be left over from the round.
 bool ResultLayer::ccTouchBegan(engine::Touch*, engine::Event*) {
+    engine::Node* bar = getChildByTag(kExpBarTag);
+    if (bar != nullptr && !bEntering && bar->getNumberOfRunningActions() > 0) {
+        bar->stopAllActions();
+        bExpTickArmed = false;
+        iShownLevel = UserDefault::getIntCfgByKey(Keys::KEY_HERO_LV, 0);
+        iShownExp = UserDefault::getIntCfgByKey(Keys::KEY_HERO_EXP, 0);
+        for (int i = 1; i <= kExpCells; ++i) {
+            engine::Node* cell = expCell(i);
+            if (cell == nullptr) continue;
+            cell->removeAllChildren();
+            if (i <= iShownExp) addStillMark(cell);
+        }
+        if (auto* label = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kLevelLabelTag)))
+            label->setString(number(iShownLevel));
+    }
     return true;
 }
 
@@ -509,13 +535,7 @@
         cell->setPosition(h / 2 + static_cast<float>(i - 1) * (h + gap), h / 2);
         // The cell's number, from 1, is its tag; expCell() looks it up by that.
         bar->addChild(cell, 0, i);
-        if (i > lit) continue;
-        engine::Sprite* mark = ScreenParts::picture("ResultLayer/re_exp_full.png");
-        const engine::Size cellSize = cell->getContentSize();
-        mark->setPosition(cellSize.width / 2, cellSize.height / 2);
-        // The mark is a child of its cell, which lets lightUpExp() empty the bar by removing the
-        // cells' children.
-        cell->addChild(mark);
+        if (i <= lit) addStillMark(cell);
     }
 }
 
@@ -612,8 +632,12 @@
     engine::Sequence* tick = engine::Sequence::create(
         engine::DelayTime::create(kExpTickInterval), engine::CallFunc::create(this, &ResultLayer::setUpAble),
         engine::CallFunc::create(this, &ResultLayer::lightUpExp));
+    // The playback runs on the bar, so ccTouchBegan() can stop it without stopping the layer's own
+    // actions.
+    engine::Node* bar = getChildByTag(kExpBarTag);
+    engine::Node* player = bar != nullptr ? bar : this;
     // The cast needs a positive count, which the early return for a gain below 1 guarantees.
-    runAction(engine::Repeat::create(tick, static_cast<unsigned>(result.ticks)));
+    player->runAction(engine::Repeat::create(tick, static_cast<unsigned>(result.ticks)));
 
     if (result.levelsUp <= 0) return;
     // Looks through the whole table, not just the level reached: going from 2 to 5 in one round
